The LZH library exports queries that take an open archive and answer for the member found last: its original and compressed size, ratio, date, time, CRC and method. The tests never call these seven, so a wrong answer from one of them passes unnoticed while the member record itself is right. We want the tests to require that these queries, and the name query, agree with the record of the last find call. That should cover stored and compressed archives of header levels 0 to 2, and two handles open on the same archive at different members.

The library offers the details of a member in two ways. A find call fills an `ArchiveMemberInfo`, and a family of queries takes only the `HARC` and answers for the member found last. `Unlha32.h` states this in the comment above `UnlhaGetFileName`. The tests lean on the record almost entirely. `Lib` has slots such as `arcOriginal`, `fileCount`, `check` and `version`, but none for `UnlhaGetOriginalSize`, `UnlhaGetCompressedSize`, `UnlhaGetRatio`, `UnlhaGetDate`, `UnlhaGetTime`, `UnlhaGetCRC` or `UnlhaGetMethod`.

The wildcard test shows what that leaves open. After `first` with `"*.TXT"` it checks that `info.fileName` is `"a.txt"`, then calls `next` and asks the name query about the member it now stands on. If `UnlhaGetRatio` returned 0 for each member, or `UnlhaGetDate` returned the time, these lines would still pass, because they read the name and nothing else by handle.

The first need is therefore a typed pointer for each of the seven entries. `Lib` already takes its types from the header through `decltype`, and `bind` fills a slot by name, so seven more slots and seven more `bind` calls fit without a new mechanism. The signature of each new slot would then follow the header, as it does for the existing slots.

The comparison itself belongs in one helper, `expectQueriesMatch`, which takes the handle and the record that the last find call filled. Two tests need the same eight comparisons, and writing them out each time invites a field to be forgotten. The helper compares against the record and not against literals, since the contract in question is agreement between the two routes. Literals would also have to be repeated for each header level and each method.

I consider putting the comparison inside the shared `walk` helper, which would apply it to each archive the tests list. I decide against that, because one broken query would then fail tests about damaged archives and fixtures that have nothing to do with it. `walk` also closes its handle before it returns, so it cannot show two handles standing on different members. A separate test with its own handles keeps a failure where it belongs.

The record is packed, and the gtest macros bind references to their arguments. The numeric fields therefore have to go through `V`, which copies a field out before the macro sees it. The texts are char arrays, so `EXPECT_STREQ` can take them directly. Passing the whole record by const reference is harmless, because a packed struct has an alignment of one byte.

`UnlhaGetMethod` needs a little care. The wildcard test already expects 0 from the name query on success, so the helper can expect the same there. The header says nothing about what `UnlhaGetMethod` returns, and I do not want to pin a result that nobody has promised. The helper starts with an empty buffer and compares only the text that arrives in it. If the call wrote nothing, the buffer would stay empty and differ from a method such as `"-lh0-"`.

A missing export has to be reported clearly as well. `bind` leaves a slot null when `dlsym` does not find the name, and calling a null pointer would end the test program instead of failing one check. The export test already checks `version()` and the prefix of each exported name, so it is the natural place to expect that the seven new slots are not null. That does not prevent a later crash if an entry disappears, but the failed check says which slot is empty.

The new test covers two kinds of archive at levels 0, 1 and 2. One kind is written from `sampleMembers()` and holds three stored members, and the other is the level archive from the test data with four members. Stored members alone would be weak for the two sizes, since both sizes are equal there and a library that swapped them would pass. The compressed members have sizes that differ, so the swap shows up. The empty member adds the case where the original size is 0.

Each archive is opened twice. The handle `ahead` finds the first member before the loop and moves on by one at the start of each round, before `h` is queried. For the three stored members, `ahead.next` gives 0, 0 and then -1 while `h` stands on the first, second and third member. In the first round `h` must still answer for the first member although the library has just found the second one through `ahead`. A library that kept the last member in one shared variable would fail there. In the last round `ahead` has no member, so only `h` is compared. I leave out queries on a handle whose walk has ended, because the header does not say what they answer.

The loop could pass without comparing anything if the first find call failed, so the test also checks that the walk ends with -1 and that the number of found members equals the expected 3 or 4. The result of moving `ahead` is checked against the same count. That way a handle that stops early is reported, and the check for the second handle is not skipped silently.

The wildcard test gains the comparison at three points. With `"*.TXT"` the queries must match the record for `"a.txt"`, and after `next` they must match the following match. On the second handle they must match the record for `"NODOT"`, which is found by a pattern in another case. These points matter because a filtered search can pass over members, and a query must answer for the member that was returned, not for the last one that was read. The existing checks stay as they are, and no result of the library has to change for any of this.

@@ -50,6 +50,14 @@
     decltype(&UnlhaGetFileCount) fileCount = nullptr;
     decltype(&UnlhaCheckArchive) check = nullptr;
     decltype(&UnlhaGetVersion) version = nullptr;
+    // The queries by handle, which answer for the member the last find call returned.
+    decltype(&UnlhaGetOriginalSize) originalSize = nullptr;
+    decltype(&UnlhaGetCompressedSize) compressedSize = nullptr;
+    decltype(&UnlhaGetRatio) ratio = nullptr;
+    decltype(&UnlhaGetDate) date = nullptr;
+    decltype(&UnlhaGetTime) time = nullptr;
+    decltype(&UnlhaGetCRC) crc = nullptr;
+    decltype(&UnlhaGetMethod) method = nullptr;
 };
 
 // The cast takes the slot's own type, so one template serves every entry; dlsym yields null for a
@@ -79,6 +87,13 @@
         bind(r.handle, "UnlhaGetFileCount", r.fileCount);
         bind(r.handle, "UnlhaCheckArchive", r.check);
         bind(r.handle, "UnlhaGetVersion", r.version);
+        bind(r.handle, "UnlhaGetOriginalSize", r.originalSize);
+        bind(r.handle, "UnlhaGetCompressedSize", r.compressedSize);
+        bind(r.handle, "UnlhaGetRatio", r.ratio);
+        bind(r.handle, "UnlhaGetDate", r.date);
+        bind(r.handle, "UnlhaGetTime", r.time);
+        bind(r.handle, "UnlhaGetCRC", r.crc);
+        bind(r.handle, "UnlhaGetMethod", r.method);
         return r;
     }();
     return l;
@@ -137,6 +152,24 @@
         *end = rc;
     lib().close(h);
     return out;
+}
+
+// The queries by handle must agree with info, the record the last find call on h filled.
+void expectQueriesMatch(HARC h, const ArchiveMemberInfo& info) {
+    SCOPED_TRACE(info.fileName);
+    char name[600] = "";
+    EXPECT_EQ(lib().fileName(h, name, sizeof name), 0);
+    EXPECT_STREQ(name, info.fileName);
+    // The header leaves the result of UnlhaGetMethod open, so only the text is compared.
+    char method[16] = "";
+    lib().method(h, method, sizeof method);
+    EXPECT_STREQ(method, info.method);
+    EXPECT_EQ(lib().originalSize(h), V(info.originalSize));
+    EXPECT_EQ(lib().compressedSize(h), V(info.compressedSize));
+    EXPECT_EQ(lib().ratio(h), V(info.ratio));
+    EXPECT_EQ(lib().date(h), V(info.date));
+    EXPECT_EQ(lib().time(h), V(info.time));
+    EXPECT_EQ(lib().crc(h), V(info.crc));
 }
 
 uint16_t dosDate(int y, int m, int d) {
@@ -222,6 +255,14 @@
     for (const std::string& n : names)
         EXPECT_EQ(n.rfind("Unlha", 0), 0u) << n;
     EXPECT_EQ(lib().version(), 100);
+    // A slot left null would crash the tests that call it, so a missing name is reported here.
+    EXPECT_NE(lib().originalSize, nullptr);
+    EXPECT_NE(lib().compressedSize, nullptr);
+    EXPECT_NE(lib().ratio, nullptr);
+    EXPECT_NE(lib().date, nullptr);
+    EXPECT_NE(lib().time, nullptr);
+    EXPECT_NE(lib().crc, nullptr);
+    EXPECT_NE(lib().method, nullptr);
     // This entry is not in Lib, so it is looked up here by name through the same handle.
     auto query = reinterpret_cast<int (*)(int)>(dlsym(lib().handle, "UnlhaQueryFunctionList"));
     ASSERT_NE(query, nullptr);
@@ -282,7 +323,9 @@
     // "*.TXT" matches "a.txt" without regard to case.
     ASSERT_EQ(lib().first(h, "*.TXT", &info), 0);
     EXPECT_STREQ(info.fileName, "a.txt");
+    expectQueriesMatch(h, info);
     ASSERT_EQ(lib().next(h, &info), 0);
+    expectQueriesMatch(h, info);
     char name[600];
     // The name queried is that of the record the last find call returned.
     ASSERT_EQ(lib().fileName(h, name, sizeof name), 0);
@@ -293,11 +336,49 @@
     EXPECT_EQ(walk(path).size(), 3u);
     ASSERT_EQ(lib().first(second, "nodot", &info), 0);
     EXPECT_STREQ(info.fileName, "NODOT");
+    expectQueriesMatch(second, info);
     // 1006 is 6 + 1000 + 0, the original sizes of the three members.
     EXPECT_EQ(lib().arcOriginal(second), 1006u);
     EXPECT_EQ(lib().close(second), 0);
     EXPECT_EQ(lib().close(h), 0);
     EXPECT_NE(lib().close(h), 0); // a closed handle is not followed
+}
+
+TEST(Unlha32Walk, QueriesByHandleAnswerForTheLastFoundMember) {
+    TempDir dir;
+    // For each header level a stored archive written here and a compressed one of the test data,
+    // each with its number of members.
+    std::vector<std::pair<std::string, size_t>> archives;
+    for (int level = 0; level <= 2; ++level) {
+        const std::string file = "/level" + std::to_string(level) + ".lzh";
+        ASSERT_TRUE(lzhtest::writeFile(dir.path + file, lzhtest::archive(sampleMembers(), level)));
+        archives.emplace_back(dir.path + file, size_t(3));
+        archives.emplace_back(ZELMO_TEST_DATA "/archive" + file, size_t(4));
+    }
+    for (const auto& [path, count] : archives) {
+        SCOPED_TRACE(path);
+        HARC h = lib().open(nullptr, path.c_str(), UNLHA_OPEN_MODE);
+        HARC ahead = lib().open(nullptr, path.c_str(), UNLHA_OPEN_MODE);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(ahead, nullptr);
+        ArchiveMemberInfo info, other;
+        ASSERT_EQ(lib().first(ahead, "*.*", &other), 0);
+        size_t found = 0;
+        int rc = lib().first(h, "*.*", &info);
+        for (; rc == 0; rc = lib().next(h, &info)) {
+            ++found;
+            // The other handle moves on first: h must still answer for its own member.
+            const int moved = lib().next(ahead, &other);
+            EXPECT_EQ(moved, found < count ? 0 : -1);
+            expectQueriesMatch(h, info);
+            if (moved == 0)
+                expectQueriesMatch(ahead, other);
+        }
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(found, count);
+        EXPECT_EQ(lib().close(ahead), 0);
+        EXPECT_EQ(lib().close(h), 0);
+    }
 }
 
 // lhasa's verbose listing of the archives jLHA made (committed, so no test runs Java).
